The address choice tests mostly try one listing order each. In the loopback, down and link-local cases the unusable candidate always comes first in the list, so a choice that depends on list position there could slip through. No case has an unusable candidate of each kind together, and none gives an ordinary address to a loopback interface or offers a down interface alone. Please extend these tests so that the result is checked for any listing order where order should not matter, and so that the order within one interface is checked independently of the address values.

The contract of `dv::ChooseAddress` has two parts. It filters out candidates that are down, loopback or link-local, and among the rest it takes the lowest interface index, with the list order deciding only between addresses of one interface. The present tests touch each part, but with few inputs. I want them to separate the two parts more clearly, because the order in which a system reports its interfaces is not something this function should depend on.

The weakest spot is the position of the candidates. In `LoopbackIsPassedOver`, `InterfaceThatIsDownIsPassedOver` and `LinkLocalAddressIsPassedOver`, the unusable candidate is listed first and the usable one second. An implementation that simply returned the last entry of the list would still give the expected address in each of those two-candidate checks. Other checks would catch so crude a mistake, but these checks would not, although skipping is their subject.

The address values have a similar problem. In `FirstInIndexOrderIsTaken` and in `OneInterfacesAddressesKeepTheirOrder` the winner is `kHome`, 192.168.1.10, and the loser is `kOther`, 10.0.0.1. The winner is numerically the larger address both times, so a choice by largest address would pass both. The order within one interface therefore needs a case where the smaller address is listed first and wins, and the index order needs one as well.

I could write out the reversed list by hand next to each existing check. That is fine for two candidates, but three candidates already have six orders and four have twenty-four, and a handwritten selection would leave the reader wondering why those orders were picked. A small helper, `ExpectInAnyListOrder`, takes the expected result and the candidates and goes through all the orders. It permutes positions with `std::next_permutation` instead of permuting the records, because `InterfaceAddress` declares no comparison and a test should not have to invent one.

The positions start in ascending order, so the first round uses the list exactly as it is written in the test. The checks that move to the helper therefore keep their original input and gain the remaining orders. Because ascending order is also the first permutation, `std::next_permutation` visits all of them before it returns false. On a failure the message lists the interface indices in the order tried, which shows that order without a debugger wherever the indices differ.

The helper has one precondition. If two usable candidates share an index, the list order is meant to decide, so a single expected value for all orders would be wrong. I state that in its comment, and `OneInterfacesAddressesKeepTheirOrder` stays with plain `EXPECT_EQ` calls. The link-local case does put both addresses on index 2, but only `kOther` is usable there, so the expected result is the same in both orders and the helper fits.

For the index order, take the candidates index 7 with 172.16.0.1, index 2 with 10.0.0.1 and index 5 with 192.168.1.10. The expected result is 10.0.0.1 in all six orders, because index 2 is the lowest. That address is also the smallest of the three, so a choice by largest address would return 192.168.1.10 and fail. The existing pair, where 192.168.1.10 on index 2 beats 10.0.0.1 on index 3, fails for a choice by smallest address. Together the two checks leave the index as the deciding value.

For one interface, the present check lists 192.168.1.10 and then 10.0.0.1 on index 2 and expects the first. With the two swapped, the expected result becomes 10.0.0.1. A further list puts index 3 with 172.16.0.1 between the two addresses of index 2, and the result is still 10.0.0.1. That matters because the addresses of one interface need not be adjacent in the input, and sorting by index must still keep their relative order, as the header documents.

The loopback test uses 127.0.0.1 together with a set `loopback` flag, so it cannot tell whether the flag or the address causes the skip. A loopback interface can also carry an ordinary address. The contract speaks of the candidate being loopback, and the record has a field for exactly that, so index 1 with the flag set and 192.168.1.10 must lose to index 2 with 10.0.0.1. I leave out the opposite combination, a 127 address without the flag, because the header does not say clearly what should happen then.

The down case lacks the check that its loopback and link-local neighbours already have: a single unusable candidate must give `std::nullopt`. Without it, falling back to a down interface when nothing else exists would go unnoticed there. I also want one test with all three kinds of unusable candidate on indices 1, 2 and 3. It expects `std::nullopt` in six orders, and after a usable candidate with index 4 joins them it expects `kHome` in twenty-four orders. The usable candidate has the highest index, so the index order alone can never select it.

None of this needs a change outside the tests, since each expectation follows from the documented contract. The new standard headers are `<algorithm>` for the permutations, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The cost at run time is negligible, because the longest list has four entries. I still have to check that the suite passes with the current implementation, and I expect that it does.

@@ -11,42 +11,87 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 // The addresses are kept in host byte order, as the comparisons against ntohl below expect.
 constexpr std::uint32_t kHome = 0xC0A8010A;       // 192.168.1.10
 constexpr std::uint32_t kOther = 0x0A000001;      // 10.0.0.1
+constexpr std::uint32_t kThird = 0xAC100001;      // 172.16.0.1
 constexpr std::uint32_t kLinkLocal = 0xA9FE0102;  // 169.254.1.2
 constexpr std::uint32_t kLoopback = 0x7F000001;   // 127.0.0.1
 
 using Candidates = std::vector<dv::InterfaceAddress>;
+
+// Expects the same choice in whatever order the candidates are listed, beginning with the order
+// given. Usable candidates must have different indices, since the list order counts within one
+// interface.
+void ExpectInAnyListOrder(std::optional<std::uint32_t> expected, const Candidates& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Candidates listed;
+        std::string indices;
+        for (const std::size_t position : order) {
+            listed.push_back(candidates[position]);
+            indices += " " + std::to_string(candidates[position].index);
+        }
+        EXPECT_EQ(expected, dv::ChooseAddress(listed)) << "interfaces listed as" << indices;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(AddressChoice, NothingToChooseFromGivesNothing) {
     EXPECT_EQ(std::nullopt, dv::ChooseAddress({}));
 }
 
 TEST(AddressChoice, FirstInIndexOrderIsTaken) {
-    // Order in the list does not matter: index 2 wins over index 3 although it is listed second.
-    EXPECT_EQ(kHome, dv::ChooseAddress(Candidates{{3, true, false, kOther}, {2, true, false, kHome}}));
+    // Order in the list does not matter: index 2 wins over index 3 wherever it is listed.
+    ExpectInAnyListOrder(kHome, Candidates{{3, true, false, kOther}, {2, true, false, kHome}});
+    // Nor does the address itself: here the lowest index has the lowest address, above the higher.
+    ExpectInAnyListOrder(
+        kOther,
+        Candidates{{7, true, false, kThird}, {2, true, false, kOther}, {5, true, false, kHome}});
 }
 
 TEST(AddressChoice, OneInterfacesAddressesKeepTheirOrder) {
     // Two addresses on the same interface keep the order they were listed in.
     EXPECT_EQ(kHome, dv::ChooseAddress(Candidates{{2, true, false, kHome}, {2, true, false, kOther}}));
+    EXPECT_EQ(kOther, dv::ChooseAddress(Candidates{{2, true, false, kOther}, {2, true, false, kHome}}));
+    // Another interface listed between them does not disturb that order.
+    EXPECT_EQ(kOther, dv::ChooseAddress(Candidates{
+                          {2, true, false, kOther}, {3, true, false, kThird}, {2, true, false, kHome}}));
 }
 
 TEST(AddressChoice, LoopbackIsPassedOver) {
-    EXPECT_EQ(kHome, dv::ChooseAddress(Candidates{{1, true, true, kLoopback}, {2, true, false, kHome}}));
+    ExpectInAnyListOrder(kHome, Candidates{{1, true, true, kLoopback}, {2, true, false, kHome}});
+    // The flag decides, so an ordinary address on a loopback interface is passed over as well.
+    ExpectInAnyListOrder(kOther, Candidates{{1, true, true, kHome}, {2, true, false, kOther}});
     EXPECT_EQ(std::nullopt, dv::ChooseAddress(Candidates{{1, true, true, kLoopback}}));
 }
 
 TEST(AddressChoice, InterfaceThatIsDownIsPassedOver) {
-    EXPECT_EQ(kOther, dv::ChooseAddress(Candidates{{2, false, false, kHome}, {3, true, false, kOther}}));
+    ExpectInAnyListOrder(kOther, Candidates{{2, false, false, kHome}, {3, true, false, kOther}});
+    EXPECT_EQ(std::nullopt, dv::ChooseAddress(Candidates{{2, false, false, kHome}}));
 }
 
 TEST(AddressChoice, LinkLocalAddressIsPassedOver) {
-    EXPECT_EQ(kOther, dv::ChooseAddress(Candidates{{2, true, false, kLinkLocal}, {2, true, false, kOther}}));
+    ExpectInAnyListOrder(kOther, Candidates{{2, true, false, kLinkLocal}, {2, true, false, kOther}});
     EXPECT_EQ(std::nullopt, dv::ChooseAddress(Candidates{{2, true, false, kLinkLocal}}));
+}
+
+TEST(AddressChoice, UnusableCandidatesOfEachKindArePassedOverTogether) {
+    Candidates candidates{
+        {1, true, true, kLoopback},
+        {2, false, false, kOther},
+        {3, true, false, kLinkLocal},
+    };
+    ExpectInAnyListOrder(std::nullopt, candidates);
+    // The usable one has the highest index, so the index order alone would never choose it.
+    candidates.push_back({4, true, false, kHome});
+    ExpectInAnyListOrder(kHome, candidates);
 }
 
 TEST(AddressChoice, LinkLocalIsOneBlockOfAddresses) {
